When a set-up frame is decoded, the meaning of its parameter is worked out once for the event's text. For several commands it is then worked out again to carry the command out, with failures ignored the second time. The store frame's line selector is also interpreted separately at the start of the text and at its end. If these readings drift apart, the log can report one thing while the display does another. Please make each parameter's meaning be decided in one place, so that event and action cannot disagree. Events, texts and display behaviour must stay exactly as they are.

Each entry in `kCommands` has two function pointers. `say` takes the parameter byte and returns the `Said` for the event, and `run` takes the same raw byte and changes the decoder. `Phrases` calls `say` for all 256 parameter values up front. `executeFrame` then looks up the `Said` and calls `run` with the raw parameter, provided the kind is not `EventKind::Undecoded`.

The weakness is that `run` starts again from the byte. For the emulation command, `sayEmulation` calls `emulationForMode`, and then the run lambda calls it again and ignores the result, with a comment explaining why that is safe. The framing command does the same with `framingForParam`, and the baud command calls `baudForParam` twice. The safety of the second call rests on a rule written in a comment above the table: a run may assume that its parameter is one the say function accepted.

The BEL command shows the risk best. `sayLineOp` accepts '1', '2' and '3' and rejects the rest. Its run tests for '1' and otherwise evaluates `param == '2' ? d.m_upper : d.m_lower`, so any other byte would count as '3'. If someone later adds a parameter to `sayLineOp` and forgets the run, the event describes the new operation while the lower stored line is silently cleared. Nothing in the types or the table would catch that.

The store frame has a similar split. `handleFrameByte` decides that a selector is good with `byte == '1' || byte == '2'`, and `executeStore` later maps the selector to a row with `frame[3] == '1' ? 0 : 1`. The second expression is only right because of the first. A comment says so, but the two tests are in different functions.

I want one function per command that interprets the parameter and returns both halves of the answer: the `Said` and the action. The action captures the value that was already decoded, such as the `Emulation`, the baud number, the `Framing` or the row, so it has no reason to look at the byte again. I call the pair `Command::Reading`, and its action is a `std::function<void(DisplayDecoder&)>`. This needs the `<functional>` header.

An undecoded frame becomes a `Reading` with a `Said` and no action. I give `Reading` a converting constructor from `Said`, so the functions can go on returning `undecoded(...)` directly. `executeFrame` can then test whether there is an action instead of comparing the event kind. The rule "undecoded means nothing happens" becomes part of the data, and it covers unknown command codes too, because `unknownCode` holds the same type.

I considered keeping plain function pointers and storing the decoded value next to them, perhaps in a variant. That avoids `std::function`, but it needs a variant of unrelated types and a visitor that once more separates the meaning from the action. Merging `say` into `run` and building the `Said` for each frame would also remove the duplication. However, it would give up the table that `Phrases` builds once, and the comments there make clear that this table is deliberate.

The reading functions have to move out of the anonymous namespace. Their lambdas touch private members such as `m_upper`, `m_line` and `select`, and a free function has no access to those. As static members of `Command`, which is nested in `DisplayDecoder`, they do have it. The header only forward-declares `Command`, so its contents can change here without touching any other file. `kCommands` keeps its declared type and shrinks to a list of codes and readers.

Take STX ENQ BEL '3' ETX as a first example. Today `sayLineOp` gives "clear stored lower line", and the run then finds that the byte is neither '1' nor '2' and clears `m_lower`. With the new code, `readLineOp` computes `row` as 1 and uses it for `rowName(row)` and for the captured action, which clears `m_lower`. The event and the effect are the same as before, but they now come from one variable.

With '9' as the parameter, the present code returns an undecoded `Said` starting "unknown BEL parameter", and the kind check keeps the run from being called. If the run were called, it would clear the lower line. In the new version `readLineOp` returns the same `Said` with an empty action, so there is nothing that could be called by mistake. The event is still added with the whole frame as its bytes.

For the store selector I add `rowForSelector`, which returns 0 for '1', 1 for '2' and -1 for anything else. `handleFrameByte` enters `StoreText` when the result is not negative, and `executeStore` takes its row from the same function. Since only a selector that names a row leads to `StoreText`, -1 never reaches the choice between `m_upper` and `m_lower`. A selector such as '9' still waits for ETX and then reads as an unknown line selector.

The order of effects matters and has to stay. The action runs before `addEvent`, so the event's screen shows the result of the command. Reset still clears the screen, sets `PowerOnCharset` and then selects Ztk, leaving line settings and stored text alone. The baud and framing actions still set `m_lag` to `Lag::NextFrame` after changing `m_line`, because a frame that follows straight on was sent at the old setting.

The cost is modest. There are seven commands with 256 readings each, so 1792 entries, and each now carries a `std::function` next to its `Said`. The captures are at most a small struct, and the table is built once and shared by all decoders. Executing a frame remains a lookup followed by at most one indirect call. The receiver code calls `decodeByte` and `addEvent`, and neither signature changes.

Tests should pin the agreement between event and state. For each command, a good parameter should give the expected event and the matching change in `emulation()`, `displayBaud()`, `framing()`, `charsetCode()` or `storedText()`, and a bad one should give an undecoded event and leave those values alone. For BEL, storing both lines and then clearing with '2' and '3' in turn shows that the named line is the one emptied. For the store frame, '1' and '2' should fill their own rows, and another selector should fill neither.

@@ -2,14 +2,15 @@
  * Decodes the bytes sent to the display into events. Set-up frames of the form STX ENQ code
  * parameter ETX are parsed here by a small state machine, and every other byte goes to the current
  * emulation's command set through the Sink. The reading of every code and parameter pair is built
- * once in Phrases, so executeFrame only looks up a Said and then runs the command's action if the
- * frame decoded. Store frames keep any bytes up to ETX as a demo row. Each event goes to the list
- * that m_out points at, with the screen as it is after the change.
+ * once in Phrases, the event's words together with the action, so executeFrame only looks up a
+ * Reading and runs its action if it has one. Store frames keep any bytes up to ETX as a demo row.
+ * Each event goes to the list that m_out points at, with the screen as it is after the change.
  */
 #include "virtual_display/displaydecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vq::vdisplay {
 
@@ -41,85 +42,140 @@
     return say::undecoded(reason);
 }
 
+// The row a store frame's selector names, or -1 when it names none.
+int rowForSelector(char selector)
+{
+    return selector == '1' ? 0 : selector == '2' ? 1 : -1;
+}
+
+} // namespace
+
+// A command code and the function that reads its parameter.
+struct DisplayDecoder::Command {
+    // What one parameter means: the words of the event and the action on the decoder. An
+    // undecoded frame is a Said alone and has no action.
+    struct Reading {
+        Reading(Said s = {}, std::function<void(DisplayDecoder&)> r = {})
+            : said(std::move(s)), run(std::move(r)) {}
+        Said said;
+        std::function<void(DisplayDecoder&)> run;
+    };
+
+    char code;
+    Reading (*read)(char param);
+
+    static Reading readEmulation(char param);
+    static Reading readLineOp(char param);
+    static Reading readBaud(char param);
+    static Reading readFraming(char param);
+    static Reading readCharset(char param);
+    static Reading readStoreSelector(char param);
+    static Reading readShowDemo(char param);
+};
+
 // How a five-byte frame of each command reads, by its parameter.
 
-Said sayEmulation(char param)
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readEmulation(char param)
 {
     // The initial value only fills the variable: when the mode is unknown the frame reads as
     // undecoded and Ztk is never reported.
     Emulation emulation = Emulation::Ztk;
     if (!emulationForMode(param, &emulation))
         return undecoded(QStringLiteral("unknown emulation %1").arg(hexByte(param)));
-    return say::emulation(emulation);
-}
-
-Said sayLineOp(char param)
+    return {say::emulation(emulation), [emulation](DisplayDecoder& d) { d.select(emulation); }};
+}
+
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readLineOp(char param)
 {
     // '1' resets, '2' and '3' clear the upper and lower stored line, and any other parameter is
-    // undecoded, so the command's run never sees it.
+    // undecoded.
     if (param == '1')
-        return {EventKind::Reset,
-                QStringLiteral("reset"),
-                {{QStringLiteral("emulation"), emulationName(Emulation::Ztk)},
-                 {QStringLiteral("charset"), charsetName(PowerOnCharset)}}};
+        return {{EventKind::Reset,
+                 QStringLiteral("reset"),
+                 {{QStringLiteral("emulation"), emulationName(Emulation::Ztk)},
+                  {QStringLiteral("charset"), charsetName(PowerOnCharset)}}},
+                [](DisplayDecoder& d) {
+                    // Reset restores the power-on look; line settings and stored text live on.
+                    d.m_screen.clear();
+                    d.m_screen.setCharset(PowerOnCharset);
+                    d.select(Emulation::Ztk);
+                }};
     if (param != '2' && param != '3')
         return undecoded(QStringLiteral("unknown BEL parameter %1").arg(hexByte(param)));
-    const QString line = rowName(param == '2' ? 0 : 1);
-    return {EventKind::ClearLine,
-            QStringLiteral("clear stored %1 line").arg(line),
-            {{QStringLiteral("line"), line}}};
-}
-
-Said sayBaud(char param)
+    const int row = param == '2' ? 0 : 1;
+    const QString line = rowName(row);
+    return {{EventKind::ClearLine,
+             QStringLiteral("clear stored %1 line").arg(line),
+             {{QStringLiteral("line"), line}}},
+            [row](DisplayDecoder& d) { (row == 0 ? d.m_upper : d.m_lower).clear(); }};
+}
+
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readBaud(char param)
 {
     // baudForParam gives 0 for a parameter it does not know, which is how an undecoded baud frame
     // is told apart.
     const int baud = baudForParam(param);
     if (baud == 0)
         return undecoded(QStringLiteral("unknown baud parameter %1").arg(hexByte(param)));
-    return {EventKind::DisplayBaud,
-            QStringLiteral("display baud %1").arg(baud),
-            {{QStringLiteral("baud"), baud}}};
-}
-
-Said sayFraming(char param)
+    return {{EventKind::DisplayBaud,
+             QStringLiteral("display baud %1").arg(baud),
+             {{QStringLiteral("baud"), baud}}},
+            [baud](DisplayDecoder& d) {
+                // Lag::NextFrame keeps the receiver on the old line for a frame that follows
+                // straight on, as described at Lag in the header.
+                d.m_line.baud = baud;
+                d.m_lag = Lag::NextFrame;
+            }};
+}
+
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readFraming(char param)
 {
     Framing framing;
     if (!framingForParam(param, &framing))
         return undecoded(QStringLiteral("unknown framing parameter %1").arg(hexByte(param)));
-    return {EventKind::DisplayFraming,
-            QStringLiteral("display framing %1").arg(framing.text()),
-            {{QStringLiteral("framing"), framing.text()}}};
-}
-
-Said sayCharset(char param)
+    return {{EventKind::DisplayFraming,
+             QStringLiteral("display framing %1").arg(framing.text()),
+             {{QStringLiteral("framing"), framing.text()}}},
+            [framing](DisplayDecoder& d) {
+                d.m_line.framing = framing;
+                d.m_lag = Lag::NextFrame;
+            }};
+}
+
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readCharset(char param)
 {
     // An empty name marks a code that no character set has.
-    const QString name = charsetName(static_cast<unsigned char>(param));
+    const auto charset = static_cast<unsigned char>(param);
+    const QString name = charsetName(charset);
     if (name.isEmpty())
         return undecoded(QStringLiteral("unknown character set %1").arg(hexByte(param)));
-    return {EventKind::Charset,
-            QStringLiteral("character set %1").arg(name),
-            {{QStringLiteral("name"), name}, {QStringLiteral("code"), hexByte(param)}}};
+    return {{EventKind::Charset,
+             QStringLiteral("character set %1").arg(name),
+             {{QStringLiteral("name"), name}, {QStringLiteral("code"), hexByte(param)}}},
+            [charset](DisplayDecoder& d) { d.m_screen.setCharset(charset); }};
 }
 
 // Only a selector that is not 1 or 2 ends a store frame after five bytes.
-Said sayStoreSelector(char param)
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readStoreSelector(char param)
 {
     // Selectors '1' and '2' send a store frame into StoreText in handleFrameByte and never reach
     // executeFrame, so this reading only covers other selectors, e.g. STX ENQ store-code '9' ETX.
     return undecoded(QStringLiteral("unknown line selector %1").arg(hexByte(param)));
 }
 
-Said sayShowDemo(char param)
+DisplayDecoder::Command::Reading DisplayDecoder::Command::readShowDemo(char param)
 {
     // The show frame's parameter must be BS; any other byte is undecoded.
     if (param != BS)
         return undecoded(QStringLiteral("unknown show parameter %1").arg(hexByte(param)));
-    return {EventKind::ShowDemo, QStringLiteral("show demo lines"), {}};
-}
-
-} // namespace
+    return {{EventKind::ShowDemo, QStringLiteral("show demo lines"), {}},
+            [](DisplayDecoder& d) {
+                // Puts the stored messages on rows 0 and 1 and homes the cursor to cell 0.
+                d.m_screen.setRow(0, d.m_upper);
+                d.m_screen.setRow(1, d.m_lower);
+                d.m_screen.setCursor(0);
+            }};
+}
 
 // Reason indexes Phrases::givenUp and the reasons list in the Phrases constructor, so the orders
 // must match; Count sizes both and a static_assert checks the list.
@@ -134,61 +190,16 @@
     Count
 };
 
-// What a frame of each code does, and how it reads.
-struct DisplayDecoder::Command {
-    char code;
-    Said (*say)(char param);
-    void (*run)(DisplayDecoder& d, char param); // after a frame that decodes
-};
-
 // An entry's position is its index into Phrases::frames, and kCommandCount must equal the number
-// of entries. A run is called only when the frame's Said is not Undecoded, so it may assume its
-// parameter is one the say function accepted.
+// of entries.
 const DisplayDecoder::Command DisplayDecoder::kCommands[] = {
-    {CodeEmulation, sayEmulation,
-     [](DisplayDecoder& d, char param) {
-         Emulation emulation = Emulation::Ztk;
-         // The result is ignored: this run only follows a frame that sayEmulation decoded, so the
-         // mode is known.
-         emulationForMode(param, &emulation);
-         d.select(emulation);
-     }},
-    {CodeLineOp, sayLineOp,
-     [](DisplayDecoder& d, char param) {
-         if (param == '1') {
-             // Reset restores the power-on look; line settings and stored text live on.
-             d.m_screen.clear();
-             d.m_screen.setCharset(PowerOnCharset);
-             d.select(Emulation::Ztk);
-         } else {
-             (param == '2' ? d.m_upper : d.m_lower).clear();
-         }
-     }},
-    {CodeBaud, sayBaud,
-     [](DisplayDecoder& d, char param) {
-         // Lag::NextFrame keeps the receiver on the old line for a frame that follows straight on,
-         // as described at Lag in the header.
-         d.m_line.baud = baudForParam(param);
-         d.m_lag = Lag::NextFrame;
-     }},
-    {CodeFraming, sayFraming,
-     [](DisplayDecoder& d, char param) {
-         // The result is ignored, as the frame decoded.
-         framingForParam(param, &d.m_line.framing);
-         d.m_lag = Lag::NextFrame;
-     }},
-    {CodeCharset, sayCharset,
-     [](DisplayDecoder& d, char param) {
-         d.m_screen.setCharset(static_cast<unsigned char>(param));
-     }},
-    {CodeStoreLine, sayStoreSelector, [](DisplayDecoder&, char) {}},
-    {CodeShowDemo, sayShowDemo,
-     [](DisplayDecoder& d, char) {
-         // Puts the stored messages on rows 0 and 1 and homes the cursor to cell 0.
-         d.m_screen.setRow(0, d.m_upper);
-         d.m_screen.setRow(1, d.m_lower);
-         d.m_screen.setCursor(0);
-     }},
+    {CodeEmulation, Command::readEmulation},
+    {CodeLineOp, Command::readLineOp},
+    {CodeBaud, Command::readBaud},
+    {CodeFraming, Command::readFraming},
+    {CodeCharset, Command::readCharset},
+    {CodeStoreLine, Command::readStoreSelector},
+    {CodeShowDemo, Command::readShowDemo},
 };
 
 namespace {
@@ -206,13 +217,14 @@
     // value.
     std::array<std::array<Said, 256>, 3> text; // by LineError, then the glyph shown
     std::array<Said, size_t(Reason::Count)> givenUp;
-    std::array<std::array<Said, 256>, kCommandCount> frames; // by command, then parameter
-    std::array<Said, 256> unknownCode;
+    // By command, then parameter.
+    std::array<std::array<Command::Reading, 256>, kCommandCount> frames;
+    std::array<Command::Reading, 256> unknownCode;
 
     Phrases();
 };
 
-// Built once, on the first call of phrases(). Each command's say function is called with all 256
+// Built once, on the first call of phrases(). Each command's read function is called with all 256
 // parameter values, so it must accept any byte.
 DisplayDecoder::Phrases::Phrases()
 {
@@ -233,7 +245,7 @@
                            {QStringLiteral("error"), error}}};
         }
         for (size_t c = 0; c < kCommandCount; ++c)
-            frames[c][b] = kCommands[c].say(char(b));
+            frames[c][b] = kCommands[c].read(char(b));
         // The reading for a code that no kCommands entry has, indexed by the code byte.
         unknownCode[b] = undecoded(QStringLiteral("unknown command code %1").arg(hexByte(b)));
     }
@@ -398,7 +410,8 @@
     } else if (m_state == State::AfterCode) {
         // Only a store frame with selector '1' or '2' switches to StoreText, where STX is plain
         // text; any other selector waits for ETX and then reads as undecoded.
-        const bool storeLine = m_pending[2] == CodeStoreLine && (byte == '1' || byte == '2');
+        const bool storeLine =
+            m_pending[2] == CodeStoreLine && rowForSelector(static_cast<char>(byte)) >= 0;
         m_state = storeLine ? State::StoreText : State::AwaitEtx;
     } else if (m_pending.size() >= FrameCap) {
         giveUpPending(Reason::NoEtx);
@@ -454,24 +467,23 @@
                                           [code](const Command& c) { return c.code == code; });
     // An unknown code reads as undecoded whatever its parameter; a known one looks up the reading
     // by command index and parameter byte.
-    const Said& said =
+    const Command::Reading& reading =
         command == end
             ? phrases().unknownCode[static_cast<unsigned char>(code)]
             : phrases().frames[size_t(command - kCommands)][static_cast<unsigned char>(param)];
-    // Undecoded readings skip run, which also keeps an unknown code from calling through the end
-    // of kCommands.
-    if (said.kind != EventKind::Undecoded)
-        command->run(*this, param);
+    // An undecoded reading, an unknown code's too, has no action.
+    if (reading.run)
+        reading.run(*this);
     // Added after run, so the event's screen shows the command's effect.
-    addEvent(said, frame);
+    addEvent(reading.said, frame);
 }
 
 void DisplayDecoder::executeStore()
 {
     const QByteArray frame = std::exchange(m_pending, {});
     m_state = State::Idle;
-    // Only '1' or '2' lead to StoreText, so any selector but '1' means row 1.
-    const int row = frame[3] == '1' ? 0 : 1;
+    // Only a selector that names a row leads to StoreText, so this is 0 or 1.
+    const int row = rowForSelector(frame[3]);
     // Drops STX, ENQ, code and selector at the front and ETX at the end, e.g. a 10-byte frame
     // leaves 5 bytes of text.
     const QByteArray text = frame.mid(4, frame.size() - 5);
